The connection string tests mostly ask whether Data Source comes through. A provider also receives the other properties of the string, such as Extended Properties, and nothing here notices if one is dropped, misnamed, left quoted or split at a semicolon inside its quotes. Please extend the tests so that other properties are checked next to Data Source: letter case of keys, order, quoting and repeated keys. Malformed pairs later in the string should be covered too, as should user and password arguments given beside such properties, and two connections opened one after the other.

The parameterised test opens a connection, takes the properties that the provider saw and compares the "data source" entry with the expected text. It also checks that "provider" is absent. ParseCase has room for a single expected value, dataSource, so a case cannot state what should happen to any other key. If the parser handled Data Source correctly and discarded everything else, these checks would still pass.

That matters because ado::ConnectionProperties is a map of all the connection string's properties, documented with lowered keys and unquoted values. A provider that reads an option such as Extended Properties depends on the same rules as one that reads Data Source. The tests should therefore hold those rules for keys that have no special role.

I want to extend the existing table and not build a second parameterised suite. A new member, others, is itself an ado::ConnectionProperties, so an expectation is written in the same form in which the provider receives it. It has a default member initialiser, so the present cases, such as LaterKeyWins and EmptyValue, compile as they stand with an empty map. The loop over others then does nothing for them, and their Data Source checks remain as strict as before.

I considered comparing the whole map for equality, which would also catch unexpected entries. That would fix whether empty user and password arguments produce entries of their own, and this table is not about that. Checking each expected key for presence and then for its value says what I mean without settling that question by accident. Both checks print the key, so a failure in a case with two other properties shows which one is wrong.

The simplest new input is a string with Data Source=C:\d, LOCALE Identifier=1033 and Extended Properties=Fast. With the present lines only C:\d would be compared. With the new ones the test also requires "locale identifier" to be 1033 and "extended properties" to be Fast, so the key is lowered while the value keeps its capital letter. A second case puts the other key first, with blanks around it, because nothing should depend on Data Source or Provider leading the string.

Quoting deserves the most care. The quoted cases next to LaterKeyWins end with the quoted value, or with one blank after it, so they do not show that parsing resumes properly at a following pair. One new case puts Locale Identifier after a quoted Data Source of C:\a;b. Another gives Extended Properties the quoted value Data Source=D:;HDR=Yes after a real Data Source of C:\d. If the quoted text were split into pairs, the later-key rule would turn the data source into D:, so the case checks both entries at once. A single-quoted value with a doubled quote, a semicolon and outer blanks must arrive as " it's;here ", with both blanks kept.

Repeated keys get a case of their own, in which the two spellings differ in letter case: Locale Identifier=1033 and later LOCALE IDENTIFIER=1031. The provider should see 1031 under the lowered name, with the Data Source between them unaffected. LaterKeyWins repeats Data Source in the same spelling, so it does not test how the two rules combine.

For malformed strings, the present cases around the missing '=' fail at Data Source, the second pair. I add an unclosed quote, text after a closing quote and a key without '=' in the third pair. The present position, 31 for the key without '=', is counted from one at the start of the key. By the same count, with Data Source=C:\a before it, the third key starts at character 49, and the opening quote after Extended Properties= is character 69. These numbers show that positions are counted from the start of the whole string and not from the start of the pair.

Two situations do not fit the table, because it opens one connection per case and passes no user or password. The first is user and password arguments given together with a quoted Data Source and an Extended Properties value: all four entries should arrive, and neither source should displace the other. The second is two connections opened one after the other, where only the first string has Extended Properties. The second provider call must not contain that key and must have its own data source, C:\b.

I leave out what happens when User ID appears both in the string and as an argument, since the precedence is a separate decision and nothing here settles it. I also leave the name of the parameterised test alone, in case a filter somewhere selects it. Data Source is still its main subject, and the comment on others explains the additional expectations. No new include is needed, because the test already uses ado::ConnectionProperties.

@@ -7,6 +7,8 @@
     const char* name;
     const char16_t* connectionString;
     std::u16string dataSource;
+    // What else of the string the provider must see: keys lowered, values unquoted.
+    ado::ConnectionProperties others{};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -21,6 +23,10 @@
     const ado::ConnectionProperties& seen = source_.log.connections[0];
     ASSERT_EQ(seen.count(u"data source"), 1u);
     EXPECT_EQ(seen.at(u"data source"), GetParam().dataSource);
+    for (const auto& [key, value] : GetParam().others) {
+        ASSERT_EQ(seen.count(key), 1u) << std::string(key.begin(), key.end());
+        EXPECT_EQ(seen.at(key), value) << std::string(key.begin(), key.end());
+    }
     EXPECT_EQ(seen.count(u"provider"), 0u) << "the provider's own name is ADO's business";
     connection->Close();
 }
@@ -40,6 +46,30 @@
         ParseCase{"BlanksInsideQuotesKept", u"Provider=SAS.LocalProvider.1; Data Source=\" C:\\x \" ", u" C:\\x "},
         ParseCase{"EmptyPairsSkipped", u";;Provider=SAS.LocalProvider.1;;Data Source=D:;", u"D:"},
         ParseCase{"LaterKeyWins", u"Provider=SAS.LocalProvider.1; Data Source=old; Data Source=new", u"new"},
+        ParseCase{"OtherKeysLowered",
+                  u"Provider=SAS.LocalProvider.1; Data Source=C:\\d; LOCALE Identifier=1033; Extended Properties=Fast",
+                  u"C:\\d",
+                  {{u"locale identifier", u"1033"}, {u"extended properties", u"Fast"}}},
+        ParseCase{"OtherKeyBeforeDataSource",
+                  u" Locale Identifier = 1033 ; Provider=SAS.LocalProvider.1; Data Source=C:\\d",
+                  u"C:\\d",
+                  {{u"locale identifier", u"1033"}}},
+        ParseCase{"PairAfterQuotedValue",
+                  u"Provider=SAS.LocalProvider.1; Data Source=\"C:\\a;b\"; Locale Identifier=1033",
+                  u"C:\\a;b",
+                  {{u"locale identifier", u"1033"}}},
+        ParseCase{"PairsInsideQuotesStayThere",
+                  u"Provider=SAS.LocalProvider.1; Data Source=C:\\d; Extended Properties=\"Data Source=D:;HDR=Yes\"",
+                  u"C:\\d",
+                  {{u"extended properties", u"Data Source=D:;HDR=Yes"}}},
+        ParseCase{"OtherValueInSingleQuotes",
+                  u"Provider=SAS.LocalProvider.1; Extended Properties=' it''s;here '; Data Source=C:\\d",
+                  u"C:\\d",
+                  {{u"extended properties", u" it's;here "}}},
+        ParseCase{"LaterOtherKeyWins",
+                  u"Provider=SAS.LocalProvider.1; Locale Identifier=1033; Data Source=C:\\d; LOCALE IDENTIFIER=1031",
+                  u"C:\\d",
+                  {{u"locale identifier", u"1031"}}},
         ParseCase{"EmptyValue", u"Provider=SAS.LocalProvider.1; Data Source=", u""}),
     [](const testing::TestParamInfo<ParseCase>& testCase) { return std::string(testCase.param.name); });
 
@@ -52,6 +82,12 @@
          {Case{u"Provider=SAS.LocalProvider.1; Data Source=\"C:\\open", u"without its closing quote at character 43"},
           Case{u"Provider=SAS.LocalProvider.1; Data Source=\"C:\\a\"b", u"text after a closing quote"},
           Case{u"Provider=SAS.LocalProvider.1; Data Source", u"a key without '=' at character 31"},
+          Case{u"Provider=SAS.LocalProvider.1; Data Source=C:\\a; Extended Properties=\"x",
+               u"without its closing quote at character 69"},
+          Case{u"Provider=SAS.LocalProvider.1; Data Source=C:\\a; Extended Properties=\"x\"y",
+               u"text after a closing quote"},
+          Case{u"Provider=SAS.LocalProvider.1; Data Source=C:\\a; Locale Identifier",
+               u"a key without '=' at character 49"},
           Case{u"=x; Provider=SAS.LocalProvider.1", u"an empty key"}}) {
         ADODB::_ConnectionPtr connection;
         ASSERT_EQ(connection.CreateInstance(__uuidof(ADODB::Connection)), S_OK);
@@ -71,6 +107,28 @@
     ASSERT_EQ(source_.log.connections.size(), 1u);
     EXPECT_EQ(source_.log.connections[0].at(u"user id"), u"me");
     EXPECT_EQ(source_.log.connections[0].at(u"password"), u"secret");
+}
+
+TEST_F(AdoTest, UserAndPasswordArgumentsJoinTheStringsProperties) {
+    ADODB::_ConnectionPtr connection;
+    ASSERT_EQ(connection.CreateInstance(__uuidof(ADODB::Connection)), S_OK);
+    connection->Open(u"Provider=SAS.LocalProvider.1; Data Source=\"C:\\a;b\"; Extended Properties=Fast", u"me",
+                     u"secret", ADODB::adConnectUnspecified);
+    ASSERT_EQ(source_.log.connections.size(), 1u);
+    const ado::ConnectionProperties& seen = source_.log.connections[0];
+    EXPECT_EQ(seen.at(u"data source"), u"C:\\a;b");
+    EXPECT_EQ(seen.at(u"extended properties"), u"Fast");
+    EXPECT_EQ(seen.at(u"user id"), u"me");
+    EXPECT_EQ(seen.at(u"password"), u"secret");
+}
+
+TEST_F(AdoTest, PropertiesOfOneConnectionStayOutOfTheNext) {
+    OpenConnection(u"Provider=SAS.LocalProvider.1; Data Source=C:\\a; Extended Properties=Fast")->Close();
+    OpenConnection(u"Provider=SAS.LocalProvider.1; Data Source=C:\\b")->Close();
+    ASSERT_EQ(source_.log.connections.size(), 2u);
+    EXPECT_EQ(source_.log.connections[0].at(u"extended properties"), u"Fast");
+    EXPECT_EQ(source_.log.connections[1].count(u"extended properties"), 0u);
+    EXPECT_EQ(source_.log.connections[1].at(u"data source"), u"C:\\b");
 }
 
 TEST_F(AdoTest, MissingProviderIsAnErrorNamingIt) {
